Two of the necklines a model could wear are missing: a summer dress on thin straps and a halter top. At present the gown is the only dress style that leaves the shoulders bare, so a model who should have bare shoulders can only be given a sparkling evening dress. Please add two styles that a look can name: "sundress", with thin shoulder straps, dots and front buttons, and "halter", with straps running up to the neck and a pleated front. Existing styles must draw exactly as they do today, and both new ones must fit the current picture bounds.

A look names its garment by a string, and the table in `dresses()` decides which strings exist. Today it has six rows: tee, gown, princess, starTop, ruffle and sailor. `StyleTable::find` throws a `ContentError` for anything else, so a description with the style "sundress" fails with a message ending in `"sundress" is no dress (known: tee, gown, princess, starTop, ruffle, sailor)`. Adding a style therefore means writing a painter and giving it a row.

The harder part is the body. The header comment says that the gown builds its own narrower body while the other painters share one outline that differs only in its neckline. The code in `gown` confirms the first half: it joins a left side from (-3.0, -6.5) to (-2.45, -4.7), the neckline, and a mirrored right side, all inside the painter. Its comment gives the reason, which is that the shared outline would cover the shoulders. A sundress and a halter need that same bare-shouldered body, so its construction has to become reusable.

I could copy the block into both new painters, but then three copies of the same side coordinates would have to stay in step. I prefer to lift it into `bareShouldered`, a counterpart to `garment` that also takes a neckline running left to right. The comment about not skipping points moves with it, because it still explains why this ring inserts the whole neckline and the whole right side.

Once there are two outlines, `dressed` should not be tied to one of them. Its work is to turn a ring into a shape, fill it with `cloth`, outline it and return it, and `gown` repeats the same fill call with the same arguments. I put that step in `sewn`, which takes any outline, and keep `dressed` with its present signature as a thin wrapper over `garment`. `dressedBare` is the matching wrapper over `bareShouldered`. A boolean parameter on `dressed` would also work, but a bare `true` at the call site says less than a name does.

The gown has to keep its picture exactly. Under the present lines its ring is the left side, then the neckline from (-2.2, -4.15) to (2.2, -4.15), then the right side, filled with `cloth(pen, l.colour)` and outlined in `darker(l.colour, 0.4)` at `kLine`. Under the new lines `dressedBare` builds the ring from the same knots in the same order and makes the same fill call with the same gradient. The returned shape is still `gownShape`, which the sparkles are scattered in, so they receive the same region as before.

Straps are the one really new element. `straps` draws a mirrored pair, each running from a foot to a top, with the half-width changing linearly along its length. It uses `ribbon`, which the geometry header already provides for strokes of varying width, so I don't need to compute corners by hand. The paint is the same `cloth` gradient as the body's, and because that gradient is tied to fixed heights, a strap and the body have the same shade where they meet. A plain `l.colour` fill would leave a visible step there.

Drawing order matters here. The straps go down before the body so that the body hides their lower ends, and each foot must then lie below the neckline. On the sundress the neckline passes through (1.45, -4.12) and the strap starts at (1.45, -4.35), so the flat end is well covered. On the halter the neckline peaks at (1.1, -3.95) and the foot is at (1.1, -4.25). The foot is 0.4 wide and tilted a little, but its highest corner is still at about -4.19.

The upper ends have to sit on the body convincingly. In the shared outline the shoulder runs from (2.4, -4.05) towards the neckline's end, and for a neckline ending at (0.95, -3.4) a straight line between them passes through about -3.6 at an offset of 1.4. I end the sundress strap at (1.4, -3.66), just under that line. The halter strap leans inwards to (0.85, -3.5), beside the base of the neck. Whether the skin underneath meets these points neatly still has to be checked by eye on a rendered portrait, since the shoulders are drawn elsewhere.

`dressBounds` puts the top of the picture at -3.3 and allows 4.05 to either side. The straps stop at -3.66 and -3.5, below the highest neckline end of -3.4 that its comment mentions, and the bare body reaches only 3.0 to either side at the hem, so the bounds can stay as they are. That is worth keeping, because the scene places the dress sprite by the centre of those bounds, and changing them would move it for each style. I only extend the comment so that the next person adding a strap knows it counts as well.

For the sundress I want dots, an accent trim and buttons down the front. The dots come from `scattered`, as the gown's sparkles do, which gives the same points every time. I clip the dots to the body because a round dot whose centre lies close to the side would otherwise spill onto bare skin. The trim and the buttons come after the dots, so neither is speckled.

The ruffle painter already draws buttons down the middle with a fixed start and count. I turn that loop into `buttons`, which takes the height of the first one and how many there are, and keep the spacing of 0.42. For the ruffle style, `buttons(pen, l, -4.5, 3)` gives heights of -4.5, -4.92 and -5.34, which are the ones the present loop gives, with the same radius, colours and line width. The sundress asks for four from -4.65, so its last button is at -5.91, above the hem at -6.5.

The halter gets five pleats fanning out from a gem just under the neckline's dip at -4.6. Each pleat starts at a twentieth of its offset at the lower end, so the outermost ones, which end at 2.3 to either side, begin at 0.115. That lies inside the gem's radius of 0.17, and since the gem is drawn last it hides the starts. The pleats stop at -6.4, a little above the hem, so their ends don't cross the outline. The sundress dots and buttons would compete with this, which is why the halter has neither.

The two rows go at the end of the table, so the existing order is untouched. One effect reaches beyond the drawings: the error for an unknown style lists the table's names, so it now ends with "sailor, sundress, halter". The content build checks each chosen dress with the same look-up, so both names become valid there as soon as the rows exist. No model wears either style until a description asks for it.

The style table tests already go through the rows of `dresses()`, so they should take in both new painters without any change. Beyond that, a test should pin that the gown and ruffle pictures give the same SVG text as before for a fixed look, because those two painters now go through shared helpers. It would also help to check that each point drawn for "sundress" and "halter" lies within `dressBounds()`, and that the two pictures differ from each other.

@@ -1,10 +1,10 @@
 /*
  * Paints a garment over the model's shoulders, in the style that the look names. A painter starts
  * from a neckline curve, turns it into a closed body filled with shaded cloth, then lays trimmings
- * on top, so the drawing order decides what covers what. The gown builds its own narrower body;
- * the other painters share one outline that differs only in its neckline. Drawing a picture sets
- * up the canvas and hands it to the painting step, which looks up the style and can also work on a
- * pen from elsewhere.
+ * on top, so the drawing order decides what covers what. Two outlines serve all the painters, and
+ * each varies only in its neckline: one covers the shoulders, the other is narrower and leaves
+ * them bare, with or without straps. Drawing a picture sets up the canvas and hands it to the
+ * painting step, which looks up the style and can also work on a pen from elsewhere.
  */
 #include "art/dress_art.hpp"
 
@@ -37,6 +37,17 @@
   return out;
 }
 
+// The narrower outline that leaves the shoulders bare, with `neckline` (left to right) between its
+// sides.
+Ring bareShouldered(const Polyline& neckline) {
+  // The sides end at different points from the neckline's ends, so here no point is skipped.
+  Ring out = spline({at(-3.0, -6.5), at(-2.45, -4.7)}, 4);
+  out.insert(out.end(), neckline.begin(), neckline.end());
+  const Polyline right = spline({at(2.45, -4.7), at(3.0, -6.5)}, 4);
+  out.insert(out.end(), right.begin(), right.end());
+  return out;
+}
+
 // The gradient is tied to fixed heights and not to the neckline, so all styles are shaded alike:
 // lightest at -3.4, the plain colour halfway at -4.9, darkest at -6.4.
 std::string cloth(const Pen& pen, Colour c) {
@@ -44,11 +55,43 @@
                     {{0, lighter(c, 0.2)}, {0.5, c}, {1, darker(c, 0.15)}});
 }
 
-// The garment below `neckline`, drawn in the look's cloth and outlined.
-Shape dressed(const Pen& pen, const Look& l, const Polyline& neckline) {
-  const Shape shape = shapeOf(garment(neckline));
+// The body within `outline`, drawn in the look's cloth and outlined.
+Shape sewn(const Pen& pen, const Look& l, const Ring& outline) {
+  const Shape shape = shapeOf(outline);
   pen.fillOutlined(shape, cloth(pen, l.colour), darker(l.colour, 0.4), kLine);
   return shape;
+}
+
+// The garment below `neckline`, covering the shoulders.
+Shape dressed(const Pen& pen, const Look& l, const Polyline& neckline) {
+  return sewn(pen, l, garment(neckline));
+}
+
+// The garment below `neckline`, leaving the shoulders bare.
+Shape dressedBare(const Pen& pen, const Look& l, const Polyline& neckline) {
+  return sewn(pen, l, bareShouldered(neckline));
+}
+
+// A strap on each side, from `foot` up to `top`. Both are given for the side of positive x, as
+// offsets from the face's centre; the half-width changes evenly from one end to the other. Draw
+// the straps before the body, with the foot below the neckline, so that the body hides their ends.
+void straps(const Pen& pen, const Look& l, Point foot, Point top, double footHalf,
+            double topHalf) {
+  const std::string paint = cloth(pen, l.colour);
+  for (double m : {-1.0, 1.0}) {
+    const Polyline middle = spline({at(m * foot.x, foot.y), at(m * top.x, top.y)}, 4);
+    const Ring band =
+        ribbon(middle, [&](double t) { return footHalf + (topHalf - footHalf) * t; });
+    pen.fillOutlined(shapeOf(band), paint, darker(l.colour, 0.4), kLine);
+  }
+}
+
+// `count` buttons down the front, the first at height `top`.
+void buttons(const Pen& pen, const Look& l, double top, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Shape button = shapeOf(ellipse(at(0, top - 0.42 * i), 0.1, 0.1, 16));
+    pen.fillOutlined(button, l.accent, darker(l.colour, 0.35), kLine * 0.8);
+  }
 }
 
 void tee(const Pen& pen, const Look& l) {
@@ -64,15 +107,7 @@
 void gown(const Pen& pen, const Look& l) {
   const Polyline neck = spline(
       {at(-2.2, -4.15), at(-1.05, -3.95), at(0, -4.35), at(1.05, -3.95), at(2.2, -4.15)}, 10);
-  // The shared outline would cover the shoulders, so the gown joins its own sides to the neckline
-  // and leaves them bare. The sides end at different points from the neckline's ends, so here no
-  // point is skipped.
-  Ring body = spline({at(-3.0, -6.5), at(-2.45, -4.7)}, 4);
-  body.insert(body.end(), neck.begin(), neck.end());
-  const Polyline rightSide = spline({at(2.45, -4.7), at(3.0, -6.5)}, 4);
-  body.insert(body.end(), rightSide.begin(), rightSide.end());
-  const Shape gownShape = shapeOf(body);
-  pen.fillOutlined(gownShape, cloth(pen, l.colour), darker(l.colour, 0.4), kLine);
+  const Shape gownShape = dressedBare(pen, l, neck);
   pen.stroke(offsetLine(neck, [](double) { return -0.08; }), l.accent, 0.1, 0.95);
   for (Point p : scattered({gownShape}, 28, 0.3, 7)) {
     pen.fill(shapeOf(sparkle(p, 0.09, 20)), kWhite, 0.85);
@@ -131,10 +166,7 @@
     pen.fillOutlined(shapeOf(ellipse(p, 0.26, 0.2, 20)), l.accent, darker(l.accent, 0.3),
                      kLine * 0.8);
   }
-  for (int i = 0; i < 3; ++i) {
-    const Shape button = shapeOf(ellipse(at(0, -4.5 - 0.42 * i), 0.1, 0.1, 16));
-    pen.fillOutlined(button, l.accent, darker(l.colour, 0.35), kLine * 0.8);
-  }
+  buttons(pen, l, -4.5, 3);
 }
 
 // A sailor collar: a wide square collar edged with stripes, and a bow at the point.
@@ -164,6 +196,40 @@
                    darker(bowColour, 0.35), kLine);
 }
 
+// A dotted summer dress on two thin straps, with buttons down the front.
+void sundress(const Pen& pen, const Look& l) {
+  const Polyline neck = spline(
+      {at(-2.1, -4.35), at(-1.45, -4.12), at(0, -4.22), at(1.45, -4.12), at(2.1, -4.35)}, 10);
+  // The tops lie just under the shoulder line of the garments that cover the shoulders.
+  straps(pen, l, {1.45, -4.35}, {1.4, -3.66}, 0.11, 0.11);
+  const Shape body = dressedBare(pen, l, neck);
+  // Clipped, so that a dot near the side does not spill onto the skin.
+  pen.beginClipped(body);
+  for (Point p : scattered({body}, 26, 0.35, 11)) {
+    pen.fill(shapeOf(ellipse(p, 0.07, 0.07, 14)), kWhite, 0.85);
+  }
+  pen.endGroup();
+  pen.stroke(offsetLine(neck, [](double) { return -0.08; }), l.accent, 0.1, 0.95);
+  buttons(pen, l, -4.65, 4);
+}
+
+// A halter top: straps up to the neck, and pleats fanning out from a gem below the neckline's dip.
+void halter(const Pen& pen, const Look& l) {
+  const Polyline neck = spline(
+      {at(-2.15, -4.55), at(-1.1, -3.95), at(0, -4.6), at(1.1, -3.95), at(2.15, -4.55)}, 10);
+  // The straps lean inwards and narrow towards the sides of the neck.
+  straps(pen, l, {1.1, -4.25}, {0.85, -3.5}, 0.2, 0.12);
+  dressedBare(pen, l, neck);
+  for (double x : {-2.3, -1.15, 0.0, 1.15, 2.3}) {
+    pen.stroke(spline({at(x * 0.05, -4.95), at(x * 0.5, -5.6), at(x, -6.4)}, 8),
+               darker(l.colour, 0.25), 0.04, 0.6);
+  }
+  pen.stroke(offsetLine(neck, [](double) { return -0.08; }), l.accent, 0.1, 0.95);
+  // The gem goes last, to cover the point where the pleats gather.
+  pen.fillOutlined(shapeOf(ellipse(at(0, -4.92), 0.17, 0.17, 20)), l.accent,
+                   darker(l.accent, 0.3), 0.03);
+}
+
 }  // namespace
 
 const StyleTable<LookPainter>& dresses() {
@@ -174,14 +240,16 @@
                                                        {"princess", princess},
                                                        {"starTop", starTop},
                                                        {"ruffle", ruffle},
-                                                       {"sailor", sailor}});
+                                                       {"sailor", sailor},
+                                                       {"sundress", sundress},
+                                                       {"halter", halter}});
   return table;
 }
 
 Bounds dressBounds() {
   // Leaves a margin round the widest outline: the sides reach 3.95 and the hem -6.5, against 4.05
-  // and -6.55 here, and the highest neckline ends at -3.4, below the top at -3.3. A larger style
-  // needs larger bounds.
+  // and -6.55 here, and the highest neckline ends at -3.4, below the top at -3.3. The straps of the
+  // bare-shouldered styles stop lower still, at -3.5. A larger style needs larger bounds.
   return Bounds{cx - 4.05, -6.55, cx + 4.05, -3.3, false};
 }
 
